The chat mark-up takes a colour in "c=" only as a decimal number in blue-green-red order, which is hard to write and read by hand. Let "c=" also accept the familiar #RRGGBB hex form, and keep decimal colours working exactly as they do now.

ParseTag hands everything after "c=" to ReadDecimal and masks the result with 0xFFFFFF. The stored colour is 0x00BBGGRR, so an author who wants the orange FF8000 has to swap red and blue and convert to decimal, which gives 33023. If the author writes `<c=#FF8000>` instead, ReadDecimal meets a '#' where it wants a digit and probably returns 0, so the text silently turns black.

I want a ReadColor helper that decides by the first character of the value. Without a leading '#', it does exactly what ParseTag does today, mask included, so `<c=33023>` still gives 33023. With a '#', it reads six hex digits and passes the three bytes to platform::Rgb, which already puts red in the low byte. `<c=#FF8000>` then gives red 255, green 128 and blue 0, which is the same 33023. Making ReadDecimal itself understand hex would be the wrong place, because "s=" uses it too and a height has no use for '#'. Reading the hex number straight into the ColorRef would be shorter, but it would swap red and blue.

The '#' has to follow "c=" directly, and both letter cases count as digits. If fewer than six hex digits follow, as in `<c=#FF80>`, the loop stops at the '>' and the colour is 0, the same black that such a value probably gives now. Characters after the sixth digit are ignored, so a following ',' or ' ' can start the next key as usual. The remark about the top byte belongs with the mask, so it moves into the helper.

ParseChatMarkup keeps its signature, and the rich edit control that appends its pieces needs no change. A test should pin `#FF8000` against 33023, because unequal red and blue expose a swapped order. It should also cover lower-case digits, a value that is too short, a hex colour followed by another key, and a decimal colour above 0xFFFFFF that still loses its top byte.

@@ -21,6 +21,26 @@
     int64_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) value = std::min(limit, value * 10 + (text[i] - '0'));
     return static_cast<int>(negative ? -value : value);
+}
+
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour: "#RRGGBB" in hex (black when a digit is missing), else a decimal 0x00BBGGRR,
+// whose top byte is no part of it.
+platform::ColorRef ReadColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return static_cast<platform::ColorRef>(ReadDecimal(text)) & 0xFFFFFF;
+    int rgb = 0;
+    for (size_t i = 1; i <= 6; ++i) {
+        const int digit = i < text.size() ? HexDigitValue(text[i]) : -1;
+        if (digit < 0) return 0;
+        rgb = rgb * 16 + digit;
+    }
+    return platform::Rgb(rgb >> 16, rgb >> 8, rgb);
 }
 
 // Where the value of a key starts, or nothing. Only a key's first occurrence counts, and
@@ -49,8 +69,7 @@
 TextStyleRecord ParseTag(std::string_view tag, const ChatMarkupOptions& options, std::optional<int>& face) {
     TextStyleRecord style;
     if (const auto at = FindKey(tag, "s=")) style.heightTwips = std::min(ReadDecimal(tag.substr(*at)), options.maxHeightTwips);
-    // A colour is 0x00BBGGRR: the top byte is no part of it.
-    if (const auto at = FindKey(tag, "c=")) style.color = static_cast<platform::ColorRef>(ReadDecimal(tag.substr(*at))) & 0xFFFFFF;
+    if (const auto at = FindKey(tag, "c=")) style.color = ReadColor(tag.substr(*at));
     if (const auto at = FindKey(tag, "f=")) style.face = CutToGbkBytes(TextValue(tag, *at), kChatFaceNameMaxBytes);
     if (const auto at = FindKey(tag, "l=")) style.linkTarget = CutToGbkBytes(TextValue(tag, *at), kChatLinkTargetMaxBytes);
     if (const auto at = FindKey(tag, "e=")) {
